Simplify how the table's swipe code tracks the open row. The row's edge is stored as a flag and again as the sign of the content's offset, so the drag, the release and the button layout each convert between the two. The question of whether a full swipe is allowed is also spelled out in both the drag and the release. Each of these facts should be settled in one place, so that a later change to swipe behaviour cannot treat the two edges differently. Button frames, content offsets, release thresholds and the messages sent to the delegate must stay as they are.

The tracker holds two fields that overlap. `leading` says which edge is open, and `offset` is the content's slide, positive to the right. While a row is open, the sign of a nonzero `offset` follows from `leading`: the drag clamps it to zero or more on the leading edge and to zero or less on the trailing edge. The only independent information in `offset` is its size.

Because the field is signed, its readers and writers have to convert. `placeButtons` takes `std::fabs(tracker->offset)` to get the strip, and `settle` takes the same absolute value under the name `shown`. `settle` then builds a `sign` from `leading` so that it can multiply the row's width or the buttons' width back into an offset. `tableSwipeTouchMoved` has two mirrored `std::clamp` calls, one per edge. None of this is wrong today, but a change to the drag limit has to be made correctly in both mirrored calls.

The full-swipe question has a similar problem. `performsFirstActionWithFullSwipe` is sent to the configuration once in `tableSwipeTouchMoved`, to choose the limit, and once more in `settle`, to choose the resting position. The two must agree, because a drag limited to the buttons' width makes no sense with a release that expects a full swipe. A single helper that asks the question keeps them together.

I want the tracker to store the width of the uncovered strip, which is never negative, and leave the direction to `leading` alone. The button layout and the release thresholds already work in that quantity, so they can read the field directly. Only two places need a signed number: the finger's `dx` coming in, and the offset handed to `UITableViewCellSetSwipeOffset`, which takes positive values as a slide to the right.

Both conversions are the same operation. On the leading edge the number is unchanged, and on the trailing edge it is negated, so one small function, `awayFromEdge`, serves in both directions. The drag becomes a single clamp between 0 and the widest strip, whichever edge is open. `slideTo` becomes `uncover`, which takes a strip width and is the only function that turns that width into a slide.

The obvious alternative is to drop `leading` and keep the signed offset. That fails when the offset is zero: a finger that returns to its starting point leaves the row open with no strip, and the next move still has to know which edge the buttons belong to. The flag carries information that the sign cannot always carry, so the sign is the part to remove. Another option is to keep `offset` and wrap the absolute value in a helper, but that leaves the duplicate state in place and only hides one of the conversions.

Zero needs some care on the trailing edge. If the finger goes right of its start after a trailing swipe has opened, the present clamp yields its upper bound, a plain 0.0. Writing the conversion as `-distance` would turn a strip of 0.0 into negative zero and pass that to the cell. Negative zero compares equal to zero, but it can print differently wherever an offset or frame is written out. Subtracting from 0 gives positive zero here and exactly the negated value for every nonzero width, so I use that form and say why in its comment.

The button layout also gets simpler once the strip is known not to be negative. Today `scale` tests `full > 0 && strip < full`, and a separate test in the loop widens the first button when the strip exceeds the full width. If the strip is at least 0 and smaller than `full`, then `full` must be positive, so the first half of that condition is redundant. I move the sizing rule into `buttonWidth`, which has one branch for sharing the strip and one for the full width plus any excess on the first button. I keep the order of the arithmetic, with the ratio computed first and then multiplied, so that rounding does not change.

Take a row 320 points wide with two trailing actions, no full swipe, and a finger 100 points to the left. The buttons' full width is 148. Today the drag clamps -100 between -148 and 0, stores -100, and the layout takes 100 as the strip. Each button gets 74 times 100/148, which is 50 points, with the first at x 270 and the second at x 220. With the new code `awayFromEdge` turns -100 into 100, the clamp to 148 leaves it alone, and the cell still receives -100. The buttons come out at the same frames. On release, 100 is at least 74, half the full width, so both versions rest the content at -148.

For the other edge, take the same row with two leading actions, a configuration that allows a full swipe, and a finger 200 points to the right. The limit is 320 and the strip is 200 in both versions. The first button is 74 plus the excess of 52, so 126 points wide at x 0, and the second is 74 points wide at x 126. `kFullSwipeFraction` is 0.6, so the release threshold is 192. Both versions therefore slide the content to 320 and run the first action.

The loop in `placeButtons` keeps its index and its check of the current button count. A range-based loop would look tidier, but `setFrame:` and `layoutIfNeeded` are messages that replaced methods may answer, and such code could probably close the row while the loop is running. I do not want to introduce live iterators across those sends. For the same reason the guard on `tracker->cell` at the top of `placeButtons` stays, since setting the cell's slide lays the cell out just before the buttons are placed.

That guard makes the one in `layoutTableSwipeActions` redundant. The function only needs to know whether the table has a tracker at all; `placeButtons` already returns when no row is open. The table calls this function after laying out its rows, and with no tracker or no open row it still does nothing.

`closeRow` has to reset the renamed field along with the others, and it still sends 0 straight to the cell. The public functions keep their signatures, so the table's calls need no change. `<cmath>` is still needed, because the test that decides whether a touch becomes a swipe also uses `std::fabs`.

Tests should cover both edges with the same distances and check that the offsets are opposite and the button frames mirrored. The useful distances are one below the full buttons' width, one exactly at it, and one past it with a full swipe allowed. A case that drags back beyond the starting point should expect an offset of 0 on either edge. Releases exactly at half the buttons' width and at the full-swipe fraction should open the row and run the first action respectively, since both comparisons include equality.

@@ -27,7 +27,7 @@
     Ref<Object> configuration;
     std::vector<Ref<Object>> buttons;
     bool leading { false };
-    double offset { 0 }; // the content's slide: positive to the right
+    double strip { 0 }; // the width the content uncovers at that edge: never negative
     // Counts the rows closed, so that a late completion closes no row opened after its own.
     unsigned long closings { 0 };
 };
@@ -44,7 +44,7 @@
     tracker->buttons.clear();
     tracker->cell = nullptr;
     tracker->configuration = nullptr;
-    tracker->offset = 0;
+    tracker->strip = 0;
     for (const Ref<Object>& button : buttons)
         send<void()>(button, SEL_("removeFromSuperview"));
     UITableViewCellSetSwipeOffset(cell, 0);
@@ -57,22 +57,45 @@
     return kSwipeActionButtonWidth * static_cast<double>(tracker->buttons.size());
 }
 
+// Whether a full swipe runs the open row's first action.
+bool allowsFullSwipe(const SwipeTrackerObject* tracker)
+{
+    return send<bool()>(tracker->configuration, SEL_("performsFirstActionWithFullSwipe"));
+}
+
+// The widest strip the finger can uncover: the whole row with a full swipe, the buttons'
+// width without one.
+double widestStrip(const SwipeTrackerObject* tracker)
+{
+    return allowsFullSwipe(tracker) ? cellWidth(tracker) : buttonsWidth(tracker);
+}
+
+// Turns a distance to the right into one away from the open edge, and back: the same on the
+// leading edge, negated on the trailing one. It subtracts so that 0 never becomes -0.
+double awayFromEdge(const SwipeTrackerObject* tracker, double distance)
+{
+    return tracker->leading ? distance : 0 - distance;
+}
+
+// The width of the button at `index`. Short of the buttons' full width they share the strip
+// in proportion; past it the first button takes the rest.
+double buttonWidth(const SwipeTrackerObject* tracker, size_t index)
+{
+    const double full = buttonsWidth(tracker);
+    if (tracker->strip < full)
+        return kSwipeActionButtonWidth * (tracker->strip / full);
+    return kSwipeActionButtonWidth + (index == 0 ? tracker->strip - full : 0);
+}
+
 // The buttons fill the strip the content uncovers, the first action's at the row's edge.
-// Short of the buttons' full width they share the strip in proportion; past it the first
-// button takes the rest.
 void placeButtons(SwipeTrackerObject* tracker)
 {
     if (!tracker->cell)
         return;
     const CGRect bounds = send<CGRect()>(tracker->cell, SEL_("bounds"));
-    const double strip = std::fabs(tracker->offset);
-    const double full = buttonsWidth(tracker);
-    const double scale = full > 0 && strip < full ? strip / full : 1;
     double edge = 0; // the distance from the row's edge covered so far
     for (size_t index = 0; index < tracker->buttons.size(); ++index) {
-        double width = kSwipeActionButtonWidth * scale;
-        if (index == 0 && strip > full)
-            width += strip - full;
+        const double width = buttonWidth(tracker, index);
         const double x = tracker->leading ? edge : bounds.size.width - edge - width;
         send<void(CGRect)>(tracker->buttons[index], SEL_("setFrame:"), CGRectMake(x, 0, width, bounds.size.height));
         send<void()>(tracker->buttons[index], SEL_("layoutIfNeeded"));
@@ -80,10 +103,11 @@
     }
 }
 
-void slideTo(SwipeTrackerObject* tracker, double offset)
-{
-    tracker->offset = offset;
-    UITableViewCellSetSwipeOffset(tracker->cell, offset);
+// Slides the content so that it uncovers `strip` points at the open edge.
+void uncover(SwipeTrackerObject* tracker, double strip)
+{
+    tracker->strip = strip;
+    UITableViewCellSetSwipeOffset(tracker->cell, awayFromEdge(tracker, strip));
     placeButtons(tracker);
 }
 
@@ -168,14 +192,11 @@
 void settle(SwipeTrackerObject* tracker)
 {
     const double width = cellWidth(tracker);
-    const double shown = std::fabs(tracker->offset);
-    const double sign = tracker->leading ? 1 : -1;
-    if (send<bool()>(tracker->configuration, SEL_("performsFirstActionWithFullSwipe"))
-        && shown >= kFullSwipeFraction * width) {
-        slideTo(tracker, sign * width);
+    if (allowsFullSwipe(tracker) && tracker->strip >= kFullSwipeFraction * width) {
+        uncover(tracker, width);
         perform(tracker, 0);
-    } else if (shown >= buttonsWidth(tracker) / 2) {
-        slideTo(tracker, sign * buttonsWidth(tracker));
+    } else if (tracker->strip >= buttonsWidth(tracker) / 2) {
+        uncover(tracker, buttonsWidth(tracker));
     } else {
         closeRow(tracker);
     }
@@ -242,12 +263,8 @@
         openRow(table, tracker, tracker->touchedCell, dx > 0);
     }
     if (tracker->role == TouchRole::Swiping && tracker->cell) {
-        // The content follows the finger on the opened edge only, at most across the row
-        // with a full swipe and across the buttons without one.
-        const double limit = send<bool()>(tracker->configuration, SEL_("performsFirstActionWithFullSwipe"))
-            ? cellWidth(tracker)
-            : buttonsWidth(tracker);
-        slideTo(tracker, tracker->leading ? std::clamp(dx, 0.0, limit) : std::clamp(dx, -limit, 0.0));
+        // The content follows the finger on the opened edge only, up to the widest strip.
+        uncover(tracker, std::clamp(awayFromEdge(tracker, dx), 0.0, widestStrip(tracker)));
     }
     return true;
 }
@@ -276,8 +293,7 @@
 
 void layoutTableSwipeActions(id table)
 {
-    SwipeTrackerObject* tracker = trackerOf(table);
-    if (tracker && tracker->cell)
+    if (SwipeTrackerObject* tracker = trackerOf(table))
         placeButtons(tracker);
 }
 
